The level chooser in the results window lists the levels by number and name but does not show which of them have a result. A player looking for their results has to choose level after level and often lands on an empty table. While the best results are showing, the list should set in bold the levels that have a result in the chosen mode, timed or untimed as chosen. It should also give each such level's best time as a tooltip and as its accessible description. The marks must follow changes of mode and timing, and the item texts must stay as they are.

ShowBest asks the store about one level only. It passes the path of the current level item, the current mode, kShown and the state of the untimed box to records_->Best, and the table gets one row per result. Nothing in that call touches the other items of levelChooser_, which carry only a text and a path. A player who wants to know where their results are has to choose each level in turn and see whether rows appear.

The store can already answer the wider question. Records::BestTimes takes a mode and the untimed flag and returns the least time of each level that has a result there, as pairs of path and seconds. One call therefore covers the whole list. Calling Best once per item would also work, but it would mean one query per level and would fetch rows that nobody looks at. Both functions identify a level by its stored path, which is also the item data of the chooser, so no new key is needed.

The marking belongs in ShowBest, because the mode and the timing are read there, and they decide which levels count. I read both into locals so that Best and BestTimes are certain to be asked about the same choice. The call goes inside the existing check that the chooser has items, so an empty catalogue still asks the store nothing. The cost is one more read of the store per refresh, even when only the level has changed. Avoiding that would mean remembering the last mode and timing and also noticing when the results are cleared, which is too much state for such a short list.

I choose bold for the mark and leave the text alone. Putting a sign or the time into the item text would mix the mark with the level's name, and the text would then have to be rebuilt whenever the mode changes. Greying out the levels without a result would need a colour that also holds up under the high contrast palette, and it would suggest that those levels cannot be chosen. A bold font works with whatever colours are in use. I derive it from the chooser's own font so that only the weight differs.

Bold alone says nothing to someone who hears the list, and it does not say how good the result is. The best time from BestTimes, worded by DurationText, therefore goes into both the tooltip and the accessible description. This needs no new sentence to translate. The words depend on the installed language, but they are set again each time ShowBest runs, which a language change probably triggers when this page is in sight.

The important edge case is a mark that outlives its choice. Suppose the level stored as \levels\spring\ has a timed result of 83 seconds in mode 2 and none in mode 3. At present its item looks the same in both modes. With the change, it is bold in mode 2 and its tooltip reads 1分23秒. After a switch to mode 3, BestTimes has no entry for that path, so the loop sets an invalid QVariant for all three roles and the item is plain again. The same step removes the marks once the results have been cleared and the page is refreshed.

The loop runs over the items and looks each path up among the times, not the other way round. Each item is thus either marked or unmarked in a single pass, a stored result for a level that is no longer in the catalogue is ignored, and two entries that share a path are both marked. The search is linear, but the catalogue is limited to 66 levels, so a map would gain nothing noticeable. Setting these roles does not change the current index, so it should not trigger another refresh.

A test should store one timed result for a single level in mode 2, choose that mode and check the item's Qt::FontRole and Qt::ToolTipRole, with a second level staying unmarked. It should then switch to another mode and to untimed play and expect the marks to be gone, and clear the results and expect the same. It should also confirm that the item texts and the table rows are the same as before.

@@ -3,14 +3,16 @@
  * over two tabs, one with a table of a level's best results and one with a StatisticsPage. Without
  * a Records store, or with one that is not keeping results, the window holds only a notice and a
  * Close button. Any change of chooser, box or tab calls ShowChosen, which reads the store only for
- * the tab in sight. Retranslate sets every text, at build and at each language change. OpenRecords
- * creates the window, picks what it shows and opens it.
+ * the tab in sight. With the best results it also marks, in the level chooser, the levels that have
+ * a result in the mode and timing chosen. Retranslate sets every text, at build and at each language
+ * change. OpenRecords creates the window, picks what it shows and opens it.
  */
 #include "RecordsWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +38,30 @@
 
 // The background of the top row in ShowBest.
 const QColor kFirstPlace(0xFF, 0xEC, 0xB0);
+
+// Marks the levels of the chooser that have one of these best times (a level's path and its
+// seconds): the item is bold, and its tooltip and accessible description give the time. Every other
+// item loses the marks an earlier mode or timing left on it. The items' texts are not touched.
+void MarkLevelsWithResults(QComboBox& chooser, const std::vector<std::pair<QString, int>>& bestTimes)
+{
+    QFont bold = chooser.font();
+    bold.setBold(true);
+    for (int i = 0; i < chooser.count(); ++i) {
+        const QString path = chooser.itemData(i).toString();
+        const auto best = std::find_if(bestTimes.begin(), bestTimes.end(),
+                                       [&](const std::pair<QString, int>& entry) { return entry.first == path; });
+        // An invalid QVariant takes the role's value away again.
+        QVariant font;
+        QVariant time;
+        if (best != bestTimes.end()) {
+            font = QVariant::fromValue(bold);
+            time = DurationText(best->second);
+        }
+        chooser.setItemData(i, font, Qt::FontRole);
+        chooser.setItemData(i, time, Qt::ToolTipRole);
+        chooser.setItemData(i, time, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -74,7 +100,7 @@
     levelChooser_ = new QComboBox(this);
     for (const CatalogueEntry& level : levels_) {
         // Item i carries the path of levels_[i]. Retranslate names the items by that same index,
-        // and ShowBest asks the store by the path.
+        // and ShowBest asks the store, and finds the levels to mark, by the path.
         levelChooser_->addItem(QString(), level.path);
     }
     levelChooser_->setMaxVisibleItems(20);
@@ -230,8 +256,11 @@
     // With no levels listed the store is not asked: the table gets no rows and the empty label
     // shows.
     if (levelChooser_->count() > 0) {
-        results = records_->Best(levelChooser_->currentData().toString(), modeChooser_->currentData().toInt(), kShown,
-                                 untimedChooser_->isChecked());
+        const int mode = modeChooser_->currentData().toInt();
+        const bool untimed = untimedChooser_->isChecked();
+        results = records_->Best(levelChooser_->currentData().toString(), mode, kShown, untimed);
+        // The marks belong to the mode and timing, so they are set again with each refresh.
+        MarkLevelsWithResults(*levelChooser_, records_->BestTimes(mode, untimed));
     }
     table_->setRowCount(static_cast<int>(results.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
